RegisterSceneClasses is meant to pick up a terrain class that is set after an earlier call. That fails when the new terrain class has the same name as a terrain class registered before it: the kernel keeps the old record, so creating the terrain by name still makes the old kind, while GetSceneTerrainClass already answers the new one.

After the next registration, the kernel should hold the terrain class that is currently set in place of the earlier terrain class of that name. Records that were never the scene's terrain must stay registered, and the registration order of a first call must not change.

RegisterSceneClasses builds an array of records on each call and registers every non-null record whose name FindClass does not know. Its comment promises that a terrain class set after one call is picked up by the next. The array does contain the new pointer, but the loop then asks the kernel only whether the name is taken, not which record holds it.

For the node kinds that test is enough, because each GetStaticClass answers the address of one static record. A name that is already known therefore normally means that the same record is there from an earlier call. The terrain class is different: it comes in through SetSceneTerrainClass, which may be called again with another record. If the two records share a name, the name test treats the newcomer as already registered and skips it silently.

Take two records, A and B, both named "Ground". With A set, the first call finds no "Ground" and registers A. After SetSceneTerrainClass(&B), GetSceneTerrainClass answers B, but the next call gets A from FindClass("Ground"), which is non-null, so B is skipped. Creation by name still goes through A, while code that compares a node's class with the scene's terrain class compares it with B. The two sides disagree, and further calls do not repair it.

The terrain therefore needs its own step that looks at the record FindClass answers. If the answer is null, the terrain class is registered as it is today. If it is the terrain class itself, nothing in the kernel has to change. If it is another record that served as the terrain before, that record is unregistered first and the current one is registered. In the example, the second call then finds A, recognises it, calls UnregisterClass on it and registers B, so FindClass("Ground") answers B.

Recognising a former terrain matters, because a name clash can also come from a class that has nothing to do with the scene. Replacing whatever holds the name would take another owner's record out of the kernel. I therefore keep the records that registration has seen in the kernel as the terrain, and only those may be displaced. A clash with any other record ends as it does now: the existing record stays and the terrain class is not registered.

Remembering just the last terrain record would be simpler, but it breaks on a longer sequence. Suppose A is "Ground", then C is "Island", then B is "Ground" again. After C, a single slot would hold C, so A would no longer be recognised when B arrives and B would be skipped again. A small std::vector handles this, because A is still in it. A displaced record leaves the vector, and a record is added only if it is not there yet, so repeated calls do not make it grow.

The vector holds plain pointers, and I want no assumption about how long the records live. They are only compared with the pointer that FindClass has just answered or with the terrain class that is set, and are never dereferenced through the vector. The vector also copes with a new kernel: FindClass answers null there, so the terrain class is registered afresh and its existing entry is kept.

I considered doing the replacement inside SetSceneTerrainClass. That function may run before a kernel exists, and today it only stores a pointer, with registration as the separate step that talks to the kernel. Keeping the replacement in RegisterSceneClasses preserves that split, at the price that GetSceneTerrainClass and the kernel can differ until the next registration. A comment at SetSceneTerrainClass should say so. I also leave an earlier terrain class with a different name registered, as today, since somebody may still create it by name.

The order of registration has to survive. SgNode goes first, the terrain class directly after it, and then the other kinds from SgStaticModelNode on, exactly as the array lists them now. Taking SgNode and the terrain out of the array and calling their steps ahead of the loop keeps that sequence on a first call. The null test moves into the terrain step, because the terrain class is the one entry that can be null. When it is null, nothing is registered or removed for the terrain.

One thing still has to be checked in the kernel: what UnregisterClass does to the record's m_classId and m_scriptClassRef. The header says an id is -1 until registered, so putting A back after B relies on RegisterClass accepting a record that was registered before. That is probably fine, given that the kernel offers both operations, but it deserves a look. Existing terrain nodes keep their own class record, since GetClass answers a static of their class, so replacing the entry in the kernel does not change what they report.

A test should register A, set B with the same name, register again and expect FindClass to answer B, and then set A again and expect A back. A second case should go through a differently named terrain in between and still end with B. A third should register an unrelated record under the terrain's name first and expect that record to stay. Calling RegisterSceneClasses twice without a new terrain should leave the kernel's records unchanged, which matters because many fixtures and benchmarks call it.

@@ -2,7 +2,8 @@
  * Holds the process-wide server host and terrain class, and passes the scene's messages on to the
  * host. With no host set, posts are dropped and sends answer 0. Registration gives the kernel the
  * scene's class records, and SetSceneTerrainClass has to come before it if the terrain class is to
- * be among them.
+ * be among them. A terrain class that follows an earlier one of the same name takes its place in the
+ * kernel at the next registration.
  */
 #include "scene/SceneClasses.h"
 
@@ -21,12 +22,53 @@
 #include "scene/SgStaticModelNode.h"
 #include "scene/servers/ServerHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Borrowed, not owned: replacing the host does not delete the old one.
 ServerHost* g_serverHost = nullptr;
 // Null until it is set, and registration skips it while it is null.
 rtClass* g_terrainClass = nullptr;
+// The records that registration has seen in the kernel as the terrain class. They are only compared,
+// never read through this list, so a record that is gone does no harm here.
+std::vector<rtClass*> g_terrainRecords;
+
+bool IsTerrainRecord(rtClass* record)
+{
+    return std::find(g_terrainRecords.begin(), g_terrainRecords.end(), record) != g_terrainRecords.end();
+}
+
+// The node kinds have one static record each, so a known name needs nothing more.
+void RegisterNodeClass(rtClass* record)
+{
+    if (!g_Kernel->FindClass(CStr(record->m_name)))
+        g_Kernel->RegisterClass(record);
+}
+
+// The terrain class can be replaced by another record of the same name, so the name alone does not
+// tell whether the kernel has the right one.
+void RegisterTerrainClass()
+{
+    if (!g_terrainClass)
+        return;
+    rtClass* known = g_Kernel->FindClass(CStr(g_terrainClass->m_name));
+    if (known && known != g_terrainClass)
+    {
+        // A class that never was the terrain keeps its name.
+        if (!IsTerrainRecord(known))
+            return;
+        g_Kernel->UnregisterClass(known);
+        g_terrainRecords.erase(std::remove(g_terrainRecords.begin(), g_terrainRecords.end(), known),
+                               g_terrainRecords.end());
+        known = nullptr;
+    }
+    if (!known)
+        g_Kernel->RegisterClass(g_terrainClass);
+    if (!IsTerrainRecord(g_terrainClass))
+        g_terrainRecords.push_back(g_terrainClass);
+}
 
 }  // namespace
 
@@ -67,6 +109,7 @@
     return g_serverHost ? g_serverHost->SendMessage(type, p1, p2, p3, p4, CStr(), AIParam()) : 0;
 }
 
+// Only stores the class: the kernel keeps the records it has until the next RegisterSceneClasses.
 void SetSceneTerrainClass(rtClass* terrainClass)
 {
     g_terrainClass = terrainClass;
@@ -88,10 +131,11 @@
     // kernel exists.
     if (!g_Kernel)
         return;
-    // Built anew on each call, so a terrain class set after one call is picked up by the next.
-    rtClass* records[] = {SgNode::GetStaticClass(),
-                          g_terrainClass,
-                          SgStaticModelNode::GetStaticClass(),
+    RegisterNodeClass(SgNode::GetStaticClass());
+    // Right after SgNode. The class is looked at on each call, so a terrain class set after one call
+    // is picked up by the next.
+    RegisterTerrainClass();
+    rtClass* records[] = {SgStaticModelNode::GetStaticClass(),
                           SgAnimatedModelNode::GetStaticClass(),
                           SgGameUnitNode::GetStaticClass(),
                           SgParticlesNode::GetStaticClass(),
@@ -104,6 +148,5 @@
                           SgSpriteNode::GetStaticClass(),
                           SgLoadpointNode::GetStaticClass()};
     for (rtClass* record : records)
-        if (record && !g_Kernel->FindClass(CStr(record->m_name)))
-            g_Kernel->RegisterClass(record);
+        RegisterNodeClass(record);
 }
